RenderAudio does not pass every automation lane on in its true shape. Two breakpoints on one frame mean a jump, but the processor gets a ramp that starts at the previous point. If a lane turns inside a later block and is back at its starting value on the last frame, the way back is lost. If a ramp starts exactly on a block boundary, its starting point can be missing. Queue points that reproduce the lane in these cases, including a jump on its first breakpoint, where the later value should win. Also stop rescanning whole lanes for every block. ValueAt must keep its results.

The automation part of RenderAudio has to translate a lane into points in the parameter queue of each block. By the usual VST 3 convention, a processor draws straight lines between those points and holds the last value until the block ends. The queue is therefore right only if those straight lines coincide with the lane. The present loop queues the start, the breakpoints inside the block and sometimes the last frame, and there are three shapes for which that selection is not enough.

The first shape is a jump, written as two breakpoints on the same frame. The loop calls AddPoint for both with the same offset, and ParameterChanges replaces the value when an offset is already present. Only the later breakpoint survives, and nothing tells the processor that the earlier value holds right up to the jump.

Take a lane with breakpoints (0, 0), (300, 0) and (300, 1) and a block size of 512. Today the first block gets 0 at offset 0, 1 at offset 300 and 1 at offset 511. A processor that interpolates is at 0.5 by frame 150, although the lane is still at 0 there. With the new code the block gets 0 at offset 0, 0 at offset 299, 1 at offset 300 and 1 at offset 511, so the change takes place between two neighbouring frames.

The second shape comes from the test for the end point. After the first block, the last frame is queued only if its value differs from the value at the start of the block. That comparison ignores any breakpoint queued in between. What matters is whether the end differs from the last value the processor was given, because that is the value it holds.

An example is a lane through (0, 0), (512, 0.5), (768, 1) and (1278, 0), again in blocks of 512. At frame 512 the value is 0.5, and at frame 1023 it is 0.5 again. The second block therefore gets 0.5 at offset 0 and 1 at offset 256, but nothing at offset 511. The processor stays at 1 for the rest of the block and then drops to about 0.498 at frame 1024. Comparing with the last queued value, which is 1, adds 0.5 at offset 511 and restores the descent.

The third shape is milder. With (0, 0), (512, 0) and (1024, 1), the second block starts at 0, which equals lastSent, so its start is skipped and only the value at offset 511 is queued. Where the ramp begins is then left to the processor. I want the start queued whenever the next breakpoint has a different value from the start, because the lane is then moving away from it. A lane that stays flat across later blocks still queues nothing there.

There is also a matter of cost. For every block the loop visits all breakpoints of a lane and calls ValueAt several times, and each of those calls searches from the front. The work grows with the number of blocks times the number of breakpoints, although the render only ever moves forward. Since the selection of points has to be rewritten anyway, it makes sense to keep a position in the lane between blocks.

I therefore give each lane a small LaneCursor that remembers the index of the next breakpoint and the last value queued. QueueBlock moves past the breakpoints at or before the start, queues the start if needed, walks the breakpoints up to the last frame and finally decides about the end. The cursors are created once before the block loop and take the place of lastSent. The last queued value starts as NaN, which compares unequal to everything, so the first block always queues its start. If a setting for the same parameter has put a value at offset 0, the lane still replaces it.

A smaller alternative would be to patch the existing loop with a test for equal frames and a different end condition. That would fix the shapes, but it would leave the repeated scans and add more state to a loop body that is already dense. Sending one point per frame would also reproduce any lane, but it would fill the queues with points that say nothing new and make the processor do needless work.

The interpolation formula should exist only once. I move it into SegmentValue, which takes the index of the first breakpoint after the frame, and both ValueAt and the cursor use it. ValueAt finds that index with std::upper_bound, which is valid because AutomationLane documents its frames as ascending. The divisor stays safe, because the breakpoint before the index lies at or before the frame and the one at the index lies after it.

One detail of ValueAt needs care. On the frame of the front breakpoint it returns that breakpoint's value, even if a second one shares the frame, whereas a later jump gives the later value on its own frame. The host tests check ValueAt to within 1e-12, so I keep that early return and its results. The cursor does not copy the exception: for (0, 0) and (0, 1), today's code queues 0 and then 1 at the end of the block, which is a ramp, while the cursor starts at 1.

The point before a jump lies at the frame before it. Inside QueueBlock each breakpoint that is walked lies after the start, so that frame is never before the block. If it is the start itself or carries another breakpoint, the value computed there is the same one, and queuing it again changes nothing. For a jump on the first frame of a later block no extra point is needed, since the previous block has already brought the processor to the value before it.

The reserved capacity of points.size() + 4 is still enough. A jump uses up at least two breakpoints and produces two points, so the breakpoints of a lane never yield more points than their own number. The start, the end and a possible setting fit in the remaining four places. Only the comment there needs to explain this. The error for a refused point keeps its text, and the first block still queues its last frame even when the lane is flat. The empty block that runs when there are no frames gives a last frame equal to the start, so offset 0 is used for both.

A test should record the points that a processor receives from RenderAudio and compare them with the two worked examples above, including offsets 299 and 300 for the jump and offset 511 of the second block for the descent. It should also cover a jump on frame 0, a ramp that starts on a block boundary, a jump exactly on such a boundary and a flat lane over several blocks. The existing ValueAt cases guard the shared interpolation, and one with two breakpoints on the front frame is worth adding if it is not there yet.

@@ -3,7 +3,8 @@
  * opens a ProcessSession, then for each block queues the changes, fills the input, runs the
  * process call and copies the output back, shifted by the latency. ApplySettings uses the same
  * session for a single empty block. Settings go both to the controller and into the queue for the
- * processor, as the two halves of a plug-in hold their values separately.
+ * processor, as the two halves of a plug-in hold their values separately. Each automation lane has
+ * a cursor that moves through it along with the blocks and picks the points to queue.
  */
 #include "tools/host/Render.h"
 
@@ -19,23 +20,31 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The value at `frame`, where `next` is the index of the first breakpoint after that frame.
+double SegmentValue(const std::vector<std::pair<int64_t, double>>& points, size_t next, int64_t frame)
+{
+  if (points.empty()) return 0.0;
+  if (next == 0) return points.front().second;
+  if (next == points.size()) return points.back().second;
+  const auto& [f0, v0] = points[next - 1];
+  const auto& [f1, v1] = points[next];
+  // Reaching this point means f0 <= frame < f1, so the division below never has a zero divisor,
+  // even when two points share a frame.
+  return v0 + (v1 - v0) * static_cast<double>(frame - f0) / static_cast<double>(f1 - f0);
+}
+
+}  // namespace
+
 // With points (0, 0.0) and (100, 1.0), frame 25 gives 0.25. An empty lane gives 0.
 double AutomationLane::ValueAt(int64_t frame) const
 {
-  if (points.empty()) return 0.0;
-  if (frame <= points.front().first) return points.front().second;
-  for (size_t i = 1; i < points.size(); ++i)
-  {
-    const auto& [f1, v1] = points[i];
-    // Reaching this point means f0 <= frame < f1, so the division below never has a zero divisor,
-    // even when two points share a frame.
-    if (frame < f1)
-    {
-      const auto& [f0, v0] = points[i - 1];
-      return v0 + (v1 - v0) * static_cast<double>(frame - f0) / static_cast<double>(f1 - f0);
-    }
-  }
-  return points.back().second;
+  // On its own frame the front breakpoint counts, even when a second one shares that frame.
+  if (points.empty() || frame <= points.front().first) return SegmentValue(points, 0, frame);
+  const auto next = std::upper_bound(points.begin(), points.end(), frame,
+                                     [](int64_t f, const auto& point) { return f < point.first; });
+  return SegmentValue(points, static_cast<size_t>(next - points.begin()), frame);
 }
 
 namespace {
@@ -53,6 +62,59 @@
   }
   return true;
 }
+
+// Walks one lane from front to back and queues, block by block, the points a processor needs to
+// follow it when it draws straight lines between them. Breakpoints that share a frame make a jump,
+// and the last of them gives the value from that frame on.
+class LaneCursor
+{
+public:
+  explicit LaneCursor(const AutomationLane& lane) : mLane(lane) {}
+
+  // Blocks must come in order. Returns false when the queue refuses a point.
+  bool QueueBlock(ParameterChanges& changes, int64_t start, int frames)
+  {
+    const auto& points = mLane.points;
+    const int64_t last = start + std::max(0, frames - 1);
+    while (mNext < points.size() && points[mNext].first <= start) ++mNext;
+
+    // The start is left out only if the processor already holds its value and the lane does not
+    // move away from it towards the next breakpoint.
+    const double first = SegmentValue(points, mNext, start);
+    const bool moves = mNext < points.size() && points[mNext].second != first;
+    if ((moves || first != mSent) && !Queue(changes, start, start, first)) return false;
+
+    while (mNext < points.size() && points[mNext].first <= last)
+    {
+      const int64_t frame = points[mNext].first;
+      const double arrival = points[mNext].second;
+      const double before = SegmentValue(points, mNext, frame - 1);
+      while (mNext < points.size() && points[mNext].first == frame) ++mNext;
+      const double value = points[mNext - 1].second;
+      // A jump needs the value on the frame before it, or it would be drawn as a ramp.
+      if (value != arrival && !Queue(changes, start, frame - 1, before)) return false;
+      if (!Queue(changes, start, frame, value)) return false;
+    }
+
+    const double end = SegmentValue(points, mNext, last);
+    if (end == mSent && start != 0) return true;
+    return Queue(changes, start, last, end);
+  }
+
+private:
+  // Offsets count from the start of the block.
+  bool Queue(ParameterChanges& changes, int64_t start, int64_t frame, double value)
+  {
+    mSent = value;
+    return changes.AddPoint(mLane.param->info.id, static_cast<int32>(frame - start), value);
+  }
+
+  const AutomationLane& mLane;
+  // Index of the first breakpoint not passed yet.
+  size_t mNext = 0;
+  // The value queued last. NaN compares unequal to every value, so the first block queues its start.
+  double mSent = NAN;
+};
 
 void TellController(PluginInstance& plugin, const std::vector<ParameterSetting>& settings)
 {
@@ -91,7 +153,8 @@
 
   size_t maxPoints = 4;
   // Beyond its own breakpoints a lane can add a point at the start and one at the end of a block,
-  // and a setting may use the same parameter.
+  // and a setting may use the same parameter. A jump takes two points, but it also has at least two
+  // breakpoints.
   for (const AutomationLane& lane : options.lanes) maxPoints = std::max(maxPoints, lane.points.size() + 4);
   ProcessSession session(plugin, static_cast<int>(maxPoints));
   if (!session.Begin(static_cast<double>(input.sampleRate), options.blockSize, options.use64Bit, error)) return false;
@@ -106,9 +169,8 @@
   output->sampleRate = input.sampleRate;
   output->channels.assign(nch, std::vector<double>(static_cast<size_t>(frames), 0.0));
 
-  // Each lane's value at the last frame of the previous block. NaN compares unequal to every
-  // value, so it can't be taken for one.
-  std::vector<double> lastSent(options.lanes.size(), NAN);
+  // One per lane; they keep their place in the lanes from block to block.
+  std::vector<LaneCursor> cursors(options.lanes.begin(), options.lanes.end());
   double lastReported = -1.0;
   // The second condition runs one block even when total is 0, so the settings still reach the
   // processor.
@@ -118,25 +180,9 @@
     ParameterChanges& changes = session.Changes();
     changes.Clear();
     if (start == 0 && !QueueSettings(changes, options.settings, error)) return false;
-    for (size_t l = 0; l < options.lanes.size(); ++l)
-    {
-      const AutomationLane& lane = options.lanes[l];
-      const ParamID id = lane.param->info.id;
-      bool ok = true;
-      // A lane that rises from 0 at frame 0 to 1 at frame 1024 ends the first 512-frame block at
-      // 511/1024 and starts the next at 0.5, so a new point is queued. A flat lane queues none
-      // here.
-      if (start == 0 || lane.ValueAt(start) != lastSent[l]) ok = changes.AddPoint(id, 0, lane.ValueAt(start));
-      // Only breakpoints strictly after the start are taken, as ValueAt(start) covers one on the
-      // start itself. Offsets count from the start of the block.
-      for (const auto& [frame, value] : lane.points)
-        if (frame > start && frame < start + n)
-          ok = ok && changes.AddPoint(id, static_cast<int32>(frame - start), value);
-      const int64_t last = start + std::max(0, n - 1);
-      if (lane.ValueAt(last) != lane.ValueAt(start) || start == 0)
-        ok = ok && changes.AddPoint(id, std::max(0, n - 1), lane.ValueAt(last));
-      lastSent[l] = lane.ValueAt(last);
-      if (!ok)
+    for (LaneCursor& cursor : cursors)
+    {
+      if (!cursor.QueueBlock(changes, start, n))
       {
         *error = "too many automation points in one block";
         return false;
